The scene loader's hand-over to the import is a small protocol with no single definition. One function fills in the world container key by key. Three others fetch that container themselves and read it back with the raw keys, and they do not even check the document links the same way. Anyone changing the hand-over has to find every reader first. Give the hand-over one clear definition that all of them use, and make the choice of target document readable apart from the steps that carry it out. Stored keys, console texts, results and order must stay as they are.

The hand-over is the contract between the scene loader and everything that runs after it. LoadSceneFile writes four values into the world container ID_VORPA_LOADERDIRECT, and ExecuteLoaderDirectCommand, RouteTargetDocument and CloseTemporaryDocument read them back. Today the only definition of that contract is a group of four constants, kHandoverFile to kHandoverMerge, with the values 1000 to 1003. Which getter belongs to which key, and what a missing container means, is worked out again in each function.

The readers have already drifted apart. RouteTargetDocument fetches its two documents through LinkedDocument, which checks that the link's type is Tdocument before it casts. CloseTemporaryDocument takes the raw result of GetLink and passes it to FindOpenDocument, which compares addresses. Both are safe, but for different reasons, and FindOpenDocument takes a BaseList2D and casts each open document only to serve that second style.

RouteTargetDocument has a second problem of its own. Its condition, active != prepared && !merge, encloses a further test, activeOpen, and the KillDocument call sits between that test and its use. So there are really three outcomes: stay in the current document, go back to the document of the load, or make a new one. I can only find them by following the side effects, and the order of the openness test and the kill is protected by nothing but a comment.

I want a class Handover in the anonymous namespace that owns the keys as private constants. Its static Store writes a load's values, its static Stored gives access to the container, and the getters File, ActiveDocument, PreparedDocument and IsMerge have the right types. No other function can then use a key by mistake, because the constants are not accessible outside the class.

The obvious alternative is a plain struct with four members, filled once from the container. I decide against it because of timing. CloseTemporaryDocument calls StopAllThreads before it looks up the prepared document, and the link is weak: it reads null once the document is freed. A snapshot taken before StopAllThreads would hold a raw pointer that could go stale in between. Handover therefore keeps only a pointer to the stored container, and each getter reads at the moment it is called.

A missing container has to remain distinguishable, since the three readers answer it differently. RouteTargetDocument returns null, CloseTemporaryDocument returns false without stopping any threads, and ExecuteLoaderDirectCommand carries on with an empty name while fileGiven is still true. An explicit conversion to bool on Handover covers all three, and each function keeps its own answer. The getters do not test for null themselves. The class comment says that they may not be called on an empty hand-over, and each of the three readers tests first.

Store has to keep everything the present block in LoadSceneFile does. It copies the container that is already there, so that foreign keys survive. If there is none, it prints the "Not Found BaseContainer: Direct Loader" message and the rule line. Then it sets the four values and calls SetWorldPluginData with false as the last argument. It also calls GetActiveDocument itself, because the active document belongs to the moment of storing. LoadSceneFile passes only the file, the prepared document and the merge flag. The store still comes before the main-thread job.

The link check moves into the class as the private LinkedDocument, so both document getters use it. For CloseTemporaryDocument this changes the route but not the answer. A link to something other than a document used to match no open document, and now it becomes null one step earlier. FindOpenDocument then has only documents to compare, so I turn it into IsOpenDocument, which answers a Bool. A null argument needs no separate test there, because the loop never compares against a null entry.

For the target I add an enum ImportTarget with CURRENT, LOAD_START and FRESH, and a function ChooseImportTarget that only reads. RouteTargetDocument calls it first and acts afterwards, so the openness of the load's document is settled before KillDocument can run. The pointer to that document is also fetched before the kill, as it is now. The code that allocates the new document can stay as it stands.

Take an Open where document A was active when the load began, the host prepared P, and A is still open. Now active is A, prepared is P and merge is false, so the block is entered and activeOpen is true. With the new lines ChooseImportTarget gives LOAD_START, and P is killed only if closePrepared is true. If the same load is a merge, the old condition is false and the block is skipped. The new function returns CURRENT, and nothing is killed in either version.

Now let A be closed and freed before the import is routed. The link at key 1001 reads null, so active is null while prepared is still P. The present code enters the block, finds activeOpen false and allocates a new document, and the new code gives FRESH and reaches the same allocation. If P is gone as well, both pointers are null and therefore equal. The present code skips the block, and ChooseImportTarget returns CURRENT through the same comparison, so this corner case also keeps its result.

Outside this code the hand-over is a stored format and a set of entry points, so neither may move. The header documents world container 1027287 with the file under key 1000, and the plug-in message handler calls RunDirectImport and CloseTemporaryDocument. The key numbers, the value types and the signatures all stay. Two comments need attention: the one at the top of the source should name Handover as the owner of the keys, and the one in RunDirectImport should say that the kill follows the choice and does not happen when the current document is the target.

Tests should pin the format first. After a load, the container should hold the file at 1000, the two links at 1001 and 1002, and the merge flag at 1003. An unrelated entry placed there beforehand, say under 1500, should still be present. A load without a stored container should print the message and still leave a complete hand-over behind.

For the routing, a test should cover the load's document being open, the same document closed, a merge, and the prepared document being the active one, each with closePrepared true and false. For CloseTemporaryDocument, a first call with P open should return true, and a second call should return false because the link no longer leads to an open document. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -3,9 +3,10 @@
  * that is asked for. The scene loader instead writes the file name, the active document, the
  * prepared document and the merge flag into a world plug-in container, then runs the hidden
  * command on the main thread. The hidden command and the plug-in message handlers read that
- * container back, so LoadSceneFile has to store it before RouteTargetDocument,
- * ExecuteLoaderDirectCommand or CloseTemporaryDocument can see this load's values. Each host entry
- * point wraps its work in GuardHostCall with a fallback result.
+ * container back. All of them go through Handover, which alone knows the container's keys, and
+ * LoadSceneFile has to store this load's values before RouteTargetDocument,
+ * ExecuteLoaderDirectCommand or CloseTemporaryDocument can see them. Each host entry point wraps
+ * its work in GuardHostCall with a fallback result.
  */
 #include "VORPA_import_c4d_Commands.h"
 
@@ -18,32 +19,75 @@
 
 namespace {
 
-// World plug-in container of the scene loader's hand-over (id ID_VORPA_LOADERDIRECT).
-constexpr Int32 kHandoverFile = 1000;              // Filename: the file the host asked to load
-constexpr Int32 kHandoverActiveDocument = 1001;    // link: the document active when the load began
-constexpr Int32 kHandoverPreparedDocument = 1002;  // link: the empty document the host prepared
-constexpr Int32 kHandoverMerge = 1003;             // Bool: the load is a merge
-
 constexpr const char* kTypeIconsImage = "Vorpa_type.tif";
 constexpr const char* kImportCommandImage = "Vorpa_window.tif";
 
-// The document a hand-over link names, or null (also when it names something else).
-BaseDocument* LinkedDocument(const BaseContainer& handover, Int32 key) {
-  BaseList2D* link = handover.GetLink(key);
+// The scene loader's hand-over: the values of one load in the world plug-in container
+// ID_VORPA_LOADERDIRECT. An object is a view of the stored container and copies nothing, so each
+// getter answers as of its call; a link to a document freed meanwhile gives null.
+class Handover {
+ public:
+  // The stored hand-over. It tests false when there is no container; the getters may not be called
+  // then.
+  static Handover Stored() { return Handover(GetWorldPluginData(ID_VORPA_LOADERDIRECT)); }
+  // Stores the values of a load that begins now, with the document that is active at this moment.
+  static void Store(const Filename& file, BaseDocument* prepared, Bool merge);
+
+  explicit operator bool() const { return m_values != nullptr; }
+
+  // The file the host asked to load.
+  Filename File() const { return m_values->GetFilename(kFile); }
+  // The document active when the load began, or null.
+  BaseDocument* ActiveDocument() const { return LinkedDocument(kActiveDocument); }
+  // The empty document the host prepared, or null.
+  BaseDocument* PreparedDocument() const { return LinkedDocument(kPreparedDocument); }
+  // True when the load is a merge.
+  Bool IsMerge() const { return m_values->GetBool(kMerge); }
+
+ private:
+  static constexpr Int32 kFile = 1000;              // Filename
+  static constexpr Int32 kActiveDocument = 1001;    // link
+  static constexpr Int32 kPreparedDocument = 1002;  // link
+  static constexpr Int32 kMerge = 1003;             // Bool
+
+  explicit Handover(const BaseContainer* values) : m_values(values) {}
+  // The document a link names, or null (also when it names something else).
+  BaseDocument* LinkedDocument(Int32 key) const;
+
+  const BaseContainer* m_values;
+};
+
+void Handover::Store(const Filename& file, BaseDocument* prepared, Bool merge) {
+  BaseContainer values;
+  if (const BaseContainer* stored = GetWorldPluginData(ID_VORPA_LOADERDIRECT)) {
+    // Copying the stored container keeps any other keys it holds; only the four hand-over keys are
+    // overwritten below.
+    values = *stored;
+  } else {
+    ConsolePrint("Not Found BaseContainer: Direct Loader");
+    ConsolePrint(VORPA_RULE_LINE);
+  }
+  values.SetFilename(kFile, file);
+  values.SetLink(kActiveDocument, GetActiveDocument());
+  values.SetLink(kPreparedDocument, prepared);
+  values.SetBool(kMerge, merge);
+  SetWorldPluginData(ID_VORPA_LOADERDIRECT, values, false);
+}
+
+BaseDocument* Handover::LinkedDocument(Int32 key) const {
+  BaseList2D* link = m_values->GetLink(key);
   // The type check keeps a link to something other than a document from being cast; such a link
   // gives null, as an empty link does.
   return link != nullptr && link->GetType() == Tdocument ? static_cast<BaseDocument*>(link)
                                                          : nullptr;
 }
 
-// The open document that the link names, or null.
-BaseDocument* FindOpenDocument(const BaseList2D* link) {
-  if (!link) return nullptr;
-  // The link is only compared by address and never dereferenced, so a document that has since been
-  // closed gives null.
-  for (BaseDocument* open = GetFirstDocument(); open; open = open->GetNext())
-    if (static_cast<const BaseList2D*>(open) == link) return open;
-  return nullptr;
+// True while doc is in the document list; false for null.
+Bool IsOpenDocument(const BaseDocument* doc) {
+  // doc is only compared by address and never dereferenced.
+  for (const BaseDocument* open = GetFirstDocument(); open; open = open->GetNext())
+    if (open == doc) return true;
+  return false;
 }
 
 // Runs the hidden import command with doc; false when it is not registered.
@@ -67,6 +111,21 @@
   return true;
 }
 
+// Where an import handed over by the scene loader goes.
+enum class ImportTarget {
+  CURRENT,     // the document that is active now
+  LOAD_START,  // the document active when the load began
+  FRESH,       // a new document, because that one is no longer open
+};
+
+// Chooses the target for a stored hand-over; it only reads and changes no document.
+ImportTarget ChooseImportTarget(const Handover& handover) {
+  const BaseDocument* active = handover.ActiveDocument();
+  // A merge, or an active document that is the prepared one, stays in the current document.
+  if (handover.IsMerge() || active == handover.PreparedDocument()) return ImportTarget::CURRENT;
+  return IsOpenDocument(active) ? ImportTarget::LOAD_START : ImportTarget::FRESH;
+}
+
 }  // namespace
 
 Bool ExecuteLoaderCommand(BaseDocument* doc) {
@@ -79,10 +138,9 @@
 }
 
 Bool ExecuteLoaderDirectCommand(BaseDocument* doc) {
-  Filename name;
-  // Without the stored container the name stays empty, but fileGiven is still true.
-  if (const BaseContainer* handover = GetWorldPluginData(ID_VORPA_LOADERDIRECT))
-    name = handover->GetFilename(kHandoverFile);
+  const Handover handover = Handover::Stored();
+  // Without a stored hand-over the name is empty, but fileGiven is still true.
+  const Filename name = handover ? handover.File() : Filename();
   StopAllThreads();
   return RunControllerImport(doc, true, name);
 }
@@ -98,22 +156,9 @@
   ConsolePrint(VORPA_RULE_LINE);
   StatusClear();
 
-  BaseContainer handover;
-  if (const BaseContainer* stored = GetWorldPluginData(ID_VORPA_LOADERDIRECT)) {
-    // Copying the stored container keeps any other keys it holds; only the four hand-over keys are
-    // overwritten below.
-    handover = *stored;
-  } else {
-    ConsolePrint("Not Found BaseContainer: Direct Loader");
-    ConsolePrint(VORPA_RULE_LINE);
-  }
-  handover.SetFilename(kHandoverFile, name);
-  handover.SetLink(kHandoverActiveDocument, GetActiveDocument());
-  handover.SetLink(kHandoverPreparedDocument, prepared);
-  handover.SetBool(kHandoverMerge, (flags & SCENEFILTER::MERGESCENE) != SCENEFILTER::NONE);
   // This has to be stored before the main-thread job starts, because RouteTargetDocument and the
-  // hidden command read these values from here.
-  SetWorldPluginData(ID_VORPA_LOADERDIRECT, handover, false);
+  // hidden command read these values back.
+  Handover::Store(name, prepared, (flags & SCENEFILTER::MERGESCENE) != SCENEFILTER::NONE);
 
   // The import runs on the main thread; this thread waits for it without a time limit.
   Bool elsewhere = false;
@@ -134,20 +179,16 @@
 }
 
 BaseDocument* RouteTargetDocument(Bool closePrepared) {
-  const BaseContainer* handover = GetWorldPluginData(ID_VORPA_LOADERDIRECT);
-  if (handover == nullptr) return nullptr;
-  BaseDocument* active = LinkedDocument(*handover, kHandoverActiveDocument);
-  BaseDocument* prepared = LinkedDocument(*handover, kHandoverPreparedDocument);
-  const Bool merge = handover->GetBool(kHandoverMerge);
-
-  // A merge, or an active document that is the prepared one, skips this block, and the current
-  // active document is used as it is.
-  if (active != prepared && !merge) {
-    // Openness is checked before the prepared document may be killed. LoadSceneFile passes
-    // closePrepared false, which leaves the prepared document open.
-    const Bool activeOpen = FindOpenDocument(active) != nullptr;
-    if (closePrepared) KillDocument(prepared);
-    if (!activeOpen) {
+  const Handover handover = Handover::Stored();
+  if (!handover) return nullptr;
+
+  // The target is chosen before the prepared document may be killed. LoadSceneFile passes
+  // closePrepared false, which leaves the prepared document open.
+  const ImportTarget target = ChooseImportTarget(handover);
+  if (target != ImportTarget::CURRENT) {
+    BaseDocument* active = handover.ActiveDocument();
+    if (closePrepared) KillDocument(handover.PreparedDocument());
+    if (target == ImportTarget::FRESH) {
       BaseDocument* fresh = BaseDocument::Alloc();
       // A refused allocation gives no target document at all.
       if (fresh == nullptr) return nullptr;
@@ -161,7 +202,8 @@
 }
 
 Bool RunDirectImport() {
-  // Here closePrepared is true, so the prepared document is killed while the target is chosen.
+  // Here closePrepared is true, so the prepared document is killed once the target is chosen,
+  // unless the target is the current document.
   BaseDocument* target = RouteTargetDocument(true);
   if (target == nullptr) return false;
   return ExecuteDirectImportOnMainThread(target);
@@ -181,14 +223,14 @@
 }
 
 Bool CloseTemporaryDocument() {
-  BaseContainer* handover = GetWorldPluginData(ID_VORPA_LOADERDIRECT);
+  const Handover handover = Handover::Stored();
   if (!handover) return false;
-  // Threads are stopped before a document is killed.
+  // Threads are stopped before the link is read and a document is killed.
   StopAllThreads();
   // Only a prepared document that is still open is killed, so one already closed is not killed a
   // second time.
-  BaseDocument* prepared = FindOpenDocument(handover->GetLink(kHandoverPreparedDocument));
-  if (!prepared) return false;
+  BaseDocument* prepared = handover.PreparedDocument();
+  if (!IsOpenDocument(prepared)) return false;
   KillDocument(prepared);
   return true;
 }
